The script tests for looped taps and for the straight swipe accept wrong touch sequences: a counted loop may leave its last tap held, and a swipe may lift or overshoot midway. They should fail on such sequences, because a stuck or broken touch misplays the game.

The loop test reduces the records to two totals, `downs` and `ups`, and then requires only that `ups` is at least `downs - 1`. That tolerance suits an endless loop, because the 40 ticks may stop in the middle of a tap. It is wrong for a counted loop, which must have finished by then. The totals also discard the order of the records. The swipe check has a similar gap: it looks at the number of records, the final "-" and the last position, although its comment says the finger is never beyond the end point.

For "loop 3", suppose the guest receives three touches at "0:16383,16383" but only two "-" records. Today `downs` is 3 and `ups` is 2, so 2 >= 2 passes, and the loop check does not notice that the third tap is never lifted. With "loop 1", a single touch without any lift passes as well, since 0 >= 0. Once `ups` must equal `c.taps` for counted loops, both sequences fail. The endless cases keep the existing tolerance, and checking that touches and lifts alternate catches a wrong order in both kinds of loop.

For the swipe from 10 to 90, a "-" in the middle followed by more movement passes today if the size and the ending still fit. So does an intermediate x of 31000, although the limit `90 * 32767 / 100` is 29490. Checking each record before the final "-" rejects both. The lift check has to be an `ASSERT_NE`, because calling `substr(2)` on "-" would throw instead of giving a readable failure.

I prefer alternation to a complete expected list for the loops, because the number of taps an endless loop manages in 40 ticks is deliberately left open. For the same reason I do not fix each swipe position: the test already allows between 25 and 28 records, and exact rounding at every step is not its subject. The engine should already satisfy the stricter checks, since a finished tap or swipe probably sends its lift just once, so only the tests need to change.

@@ -143,19 +143,24 @@
         press("F");
         release("F");
         tick(40); // 640 ms: at most 10 taps of 64 ms
+        const Events got = events();
         int downs = 0, ups = 0;
-        for (const std::string& e : events()) {
+        for (const std::string& e : got) {
             downs += e == "0:16383,16383";
             ups += e == "-";
         }
         if (c.taps >= 0) {
             EXPECT_EQ(downs, c.taps) << c.loop;
+            EXPECT_EQ(ups, c.taps) << c.loop;
             EXPECT_FALSE(s->active) << c.loop;
         } else {
             EXPECT_GE(downs, 9) << c.loop;
+            EXPECT_GE(ups, downs - 1) << c.loop; // the last tap may still be held
             EXPECT_TRUE(s->active) << c.loop;
         }
-        EXPECT_GE(ups, downs - 1) << c.loop;
+        // Every tap is lifted before the next one touches.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i % 2 == 0 ? "0:16383,16383" : "-") << c.loop << ", record " << i;
     }
     // clang-format on
 }
@@ -304,6 +309,10 @@
     // About 25 steps of 3.2 % from 10 to 90, never beyond the end point.
     EXPECT_GE(swipe.size(), 25u);
     EXPECT_LE(swipe.size(), 28u);
+    for (size_t i = 0; i + 1 < swipe.size(); ++i) {
+        ASSERT_NE(swipe[i], "-") << i; // lifted only at the end
+        EXPECT_LE(std::stoi(swipe[i].substr(2)), 90 * 32767 / 100) << i;
+    }
     const int lastX = std::stoi(swipe[swipe.size() - 2].substr(2));
     EXPECT_GE(lastX, 86 * 32767 / 100);
     EXPECT_LE(lastX, 90 * 32767 / 100);
